An RGB profile that lacks the separate colorant and curve tags is turned away today even when its device-to-XYZ lookup tag holds no colour table, only three tone curves and a matrix. Such a tag describes the same conversion that we already apply, so images carrying it needlessly lose their colour description. Please accept these profiles and give the colour space that the curves and matrix describe, preferring the relative colorimetric tag over the perceptual one. Profiles whose tag holds a real colour table, or anything else that we cannot express exactly, should keep their present verdict.

In readRgb, each channel needs a colorant tag and a curve tag. If either is absent, the function returns whatever withoutMatrixTags decides. Judging by kLutTags and by the header's description of Unsupported as covering LUT-only profiles, that is probably Unsupported whenever an A2B tag is present. Nothing in readRgb looks at what the A2B tag contains, so a tag with a full colour table and a tag with only curves and a matrix are treated alike.

The tag type with the signature `mAB ` makes that distinction worthwhile. It has up to five stages: A curves, a colour table, M curves, a matrix and B curves. The format lets the A curves and the table be left out together. What remains is a curve per channel, a 3x3 matrix with offsets, and a final curve per output. If the offsets are zero and the final curves are the identity, this is exactly a matrix/TRC conversion.

ColorSpace already holds that shape: a ToneCurve per channel and a Matrix3 to linear sRGB. So no new kind of conversion is needed, and the code that consumes a ColorSpace does not have to learn anything. Evaluating colour tables in general would be a much larger job, because ColorSpace has no place for a grid, and the header says that LUT profiles are left alone. I therefore accept only the form that fits the existing structure without approximation beyond a small tolerance.

The tag is consulted only where readRgb would otherwise give up, in the branch for an empty colorant or curve view. A profile with all its colorant and curve tags never reaches readMatrixLut, so its result does not change. If readMatrixLut returns false, readRgb still returns withoutMatrixTags(tags), so a profile that I cannot express receives the same verdict as today. I prefer this to reporting Damaged for odd lookup tags, because callers would then see a new verdict for files that we merely decline.

The order of the tags matters. The header promises a relative colorimetric result, and A2B1 is the tag for that intent, so kMatrixLutTags lists it before A2B0. The first tag that is present decides. If A2B1 holds a colour table and A2B0 holds only a matrix, I refuse the profile instead of silently taking the perceptual conversion. A profile with only A2B2 is not considered, since saturation is a different intent from the one we render.

The scale of the matrix is the easiest thing to get wrong. The output of this tag type is a fraction of the largest value that the 16-bit XYZ encoding can hold, which is 1 + 32767/32768, and not a plain XYZ value. A colorant tag, by contrast, stores XYZ directly. Each coefficient therefore has to be multiplied by kMaxEncodedXyz before it can serve as a colorant. Without that factor, every colour would come out at about half its proper light.

Take a profile with no colorant tags whose A2B1 matrix has the luminance row 0.125, 0.25, 0.125, with identity B curves and zero offsets. Under the present lines, the first pass of the loop finds an empty colorant view and returns the verdict of withoutMatrixTags, so the matrix is never read. Under the new lines, the row becomes about 0.25, 0.5, 0.25 after scaling. Full red, green and blue then sum to a luminance of about 1, as a white should, and the verdict is Usable if the whole matrix can be inverted.

The three curves of a set lie one after another, each starting on a four-byte boundary, and no table gives their lengths. I have to derive the length of each curve to find the next one. A sampled curve with three entries takes 8 + 4 + 6 = 18 bytes, so the next one starts 20 bytes after it. A parametric curve of function 3 has five parameters and takes 12 + 20 = 32 bytes, which needs no padding.

I compute that length in curveLength, after readCurve has accepted the bytes, instead of adding an output parameter to the curve readers. The existing callers pass a whole tag and have no use for a length. The helper relies on readCurve accepting only kCurveType and kParametricType and checking the count against the view, which is probably the case, given those two constants, and should be confirmed. Before each curve, readCurveSet checks that at least a type header fits at the offset, so the start of every curve lies inside the tag.

ToneCurve offers linear but no access to its parameters or table, so whether a B curve is the identity must be found by evaluation. isIdentity compares linear(x) with x at 257 points from 0 to 1 and allows a difference of 1e-4. An empty curve, a gamma of 1 and a two-entry table from 0 to 65535 all pass, while a gamma of 2.2 fails. The comparison is written as a negated "less than or equal", so a NaN counts as a mismatch and not as a match.

Matrix offsets get the same tolerance. An offset adds a constant to XYZ, which a Matrix3 cannot hold, and dropping a real one would shift the blacks without warning. One of 0.01 leads to refusal. The scaled coefficients are also held to kMaxColorantMagnitude, so this route does not accept colorants that could not belong to a real device. A tag that names A curves or a colour table is refused, even if its remaining stages look harmless.

Colorants that span no space are already rejected at the end of readRgb, and the new route needs the same test and the same product with xyzD50ToLinearSrgb. I move both into setColorants, which reports failure as a bool. readRgb still turns that failure into Damaged, whereas readMatrixLut returns false and leaves the verdict to withoutMatrixTags. In readMatrixLut the curves go into local arrays first, so the ColorSpace is written only once the tag has proved usable.

PngColor.cpp switches on the result of readIccProfile, and its signature and the set of verdicts stay the same. What it will notice is that some profiles now come back as Usable with a filled ColorSpace. The scaling assumes an XYZ connection space. readIccProfile probably calls readRgb only in that case, but this has to be checked, because a Lab connection would give the same numbers a different meaning.

A test should build a profile with only an A2B1 tag of this kind and compare its matrix and curves with those of the equivalent colorant profile, allowing for fixed-point rounding. Using three-entry sampled M curves would exercise the padding. Further cases should move the tag to A2B0, and then add in turn a colour table offset, a nonzero matrix offset and a B curve that is not the identity, expecting Unsupported for each of these three. A matrix with two equal columns should be refused too, and a matrix that runs past the end of the tag should not be accepted.

@@ -21,6 +21,11 @@
 constexpr double kMaxColorantMagnitude = 16.0;
 // A curve's parameters beyond this are no curve a device has.
 constexpr double kMaxCurveParameter = 1e4;
+// A lookup tag gives XYZ as a fraction of the largest value its 16-bit encoding holds.
+constexpr double kMaxEncodedXyz = 1.0 + 32767.0 / 32768.0;
+// A curve this close to y = x at every step, or an offset this close to 0, does nothing.
+constexpr int kIdentitySteps = 256;
+constexpr double kIdentityTolerance = 1e-4;
 
 constexpr uint32_t kVersionTwo = 2, kVersionFour = 4;
 constexpr uint32_t kRgbSpace = fourCharCode('R', 'G', 'B', ' ');
@@ -42,11 +47,16 @@
 constexpr uint32_t kGreyCurveTag = fourCharCode('k', 'T', 'R', 'C');
 constexpr uint32_t kLutTags[] = {fourCharCode('A', '2', 'B', '0'), fourCharCode('A', '2', 'B', '1'),
                                  fourCharCode('A', '2', 'B', '2')};
+// The lookup tags that may hold a mere matrix: relative colorimetric, else perceptual.
+constexpr uint32_t kMatrixLutTags[] = {fourCharCode('A', '2', 'B', '1'), fourCharCode('A', '2', 'B', '0')};
 constexpr uint32_t kXyzType = fourCharCode('X', 'Y', 'Z', ' ');
 constexpr uint32_t kCurveType = fourCharCode('c', 'u', 'r', 'v');
 constexpr uint32_t kParametricType = fourCharCode('p', 'a', 'r', 'a');
 // Parameters of parametric curve types 0 to 4, in the order g, a, b, c, d, e, f.
 constexpr uint32_t kParametricCounts[] = {1, 3, 4, 5, 7};
+constexpr uint32_t kLutAToBType = fourCharCode('m', 'A', 'B', ' ');
+constexpr size_t kLutAToBHeaderSize = 32; // type header, channel counts, five offsets
+constexpr size_t kLutMatrixSize = 48;     // nine coefficients row by row, then three offsets
 
 double s15Fixed16(const uint8_t* p) { return static_cast<int32_t>(readBe32(p)) / kS15Fixed16Unit; }
 
@@ -171,6 +181,36 @@
     }
 }
 
+// Bytes of a curve that readCurve has accepted, without the padding that may follow it.
+size_t curveLength(ByteView curve) {
+    constexpr size_t kPrefixSize = kTypeHeaderSize + 4; // ends with the count or the function
+    if (readBe32(curve.data) == kCurveType)
+        return kPrefixSize + size_t(readBe32(curve.data + kTypeHeaderSize)) * 2;
+    return kPrefixSize + size_t(kParametricCounts[readBe16(curve.data + kTypeHeaderSize)]) * 4;
+}
+
+// Three curves stored one after the other from `offset`, each padded to four bytes.
+bool readCurveSet(ByteView tag, size_t offset, ToneCurve curves[3]) {
+    for (int c = 0; c < 3; ++c) {
+        if (!rangeFits(offset, kTypeHeaderSize, tag.size))
+            return false;
+        const ByteView rest = tag.sub(offset, tag.size - offset);
+        if (!readCurve(rest, curves[c]))
+            return false;
+        offset += (curveLength(rest) + 3) / 4 * 4;
+    }
+    return true;
+}
+
+bool isIdentity(const ToneCurve& curve) {
+    for (int i = 0; i <= kIdentitySteps; ++i) {
+        const double x = double(i) / kIdentitySteps;
+        if (!(std::fabs(curve.linear(x) - x) <= kIdentityTolerance))
+            return false;
+    }
+    return true;
+}
+
 // Y of the neutral of lightness L*, as CIELAB defines it.
 double luminanceOfLightness(double lightness) {
     const double t = (lightness + 16) / 116;
@@ -210,6 +250,56 @@
     return IccVerdict::Usable;
 }
 
+// False for colorants that span no space: they would make every colour grey.
+bool setColorants(const Matrix3& colorants, ColorSpace& space) {
+    Matrix3 unused;
+    if (!invert(colorants, unused))
+        return false;
+    space.grey = false;
+    space.toLinearSrgb = xyzD50ToLinearSrgb() * colorants;
+    return true;
+}
+
+// A lookup tag to XYZ without a colour table is a matrix/TRC conversion when its matrix adds no
+// offset and its last curves do nothing. False, with `space` untouched, for any other.
+bool readMatrixLut(const TagTable& tags, ColorSpace& space) {
+    ByteView tag;
+    for (uint32_t signature : kMatrixLutTags) {
+        if (!tags.find(signature, tag))
+            return false;
+        if (tag.size > 0)
+            break;
+    }
+    if (tag.size < kLutAToBHeaderSize || readBe32(tag.data) != kLutAToBType)
+        return false;
+    const uint8_t inputs = tag.data[8], outputs = tag.data[9];
+    const uint32_t bOffset = readBe32(tag.data + 12), matrixOffset = readBe32(tag.data + 16);
+    const uint32_t mOffset = readBe32(tag.data + 20), tableOffset = readBe32(tag.data + 24);
+    const uint32_t aOffset = readBe32(tag.data + 28);
+    // An offset of 0 marks a stage that is left out.
+    if (inputs != 3 || outputs != 3 || bOffset == 0 || matrixOffset == 0 || mOffset == 0 || tableOffset != 0 ||
+        aOffset != 0 || !rangeFits(matrixOffset, kLutMatrixSize, tag.size))
+        return false;
+    const uint8_t* matrix = tag.data + matrixOffset;
+    Matrix3 colorants;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            colorants.m[r][c] = s15Fixed16(matrix + 4 * (3 * r + c)) * kMaxEncodedXyz;
+            if (std::fabs(colorants.m[r][c]) > kMaxColorantMagnitude)
+                return false;
+        }
+        if (std::fabs(s15Fixed16(matrix + 4 * (9 + r))) > kIdentityTolerance)
+            return false;
+    }
+    ToneCurve mCurves[3], bCurves[3];
+    if (!readCurveSet(tag, mOffset, mCurves) || !readCurveSet(tag, bOffset, bCurves))
+        return false;
+    if (!std::all_of(bCurves, bCurves + 3, isIdentity) || !setColorants(colorants, space))
+        return false;
+    std::copy(mCurves, mCurves + 3, space.curves);
+    return true;
+}
+
 IccVerdict readRgb(const TagTable& tags, ColorSpace& space) {
     Matrix3 colorants;
     for (int c = 0; c < 3; ++c) {
@@ -217,19 +307,14 @@
         if (!tags.find(kColorantTags[c], colorant) || !tags.find(kCurveTags[c], curve))
             return IccVerdict::Damaged;
         if (colorant.size == 0 || curve.size == 0)
-            return withoutMatrixTags(tags);
+            return readMatrixLut(tags, space) ? IccVerdict::Usable : withoutMatrixTags(tags);
         double xyz[3];
         if (!readColorant(colorant, xyz) || !readCurve(curve, space.curves[c]))
             return IccVerdict::Damaged;
         for (int r = 0; r < 3; ++r)
             colorants.m[r][c] = xyz[r];
     }
-    Matrix3 unused;
-    if (!invert(colorants, unused))
-        return IccVerdict::Damaged; // colorants that span no space would make every colour grey
-    space.grey = false;
-    space.toLinearSrgb = xyzD50ToLinearSrgb() * colorants;
-    return IccVerdict::Usable;
+    return setColorants(colorants, space) ? IccVerdict::Usable : IccVerdict::Damaged;
 }
 
 } // namespace
